A server may answer PASV or SIZE with a reply of several lines: introductory text first, then a closing line that carries the actual answer. Today `passivePort` and `sizeFromReply` read such a reply from its start. Numbers in the introduction can therefore be taken for the data port or the file size, and an introduction with ordinary words can hide a valid size. Both should prefer what the closing line says. Replies that carry the value only in the earlier text should keep working, and one-line replies and `completeReplyLength` should give the same results as now.

The functions here disagree about what a reply is. `completeReplyLength` knows that a reply whose first line opens with a code and a hyphen runs on until a line that starts with the same code and a space. It hands back the length of all those lines together. `passivePort` and `sizeFromReply` then receive that whole text, and neither of them pays attention to the line structure.

The cause is easy to see in both functions. `sizeFromReply` begins with `reply.indexOf(' ')`, which finds the first space of the entire reply, wherever it stands. `passivePort` starts its loop at index 0 and moves forward, so a list in the introductory text is met before the list in the closing line. For a one-line reply this is right, because the only line is also the closing line. For several lines, the search starts in the part of the reply that is free text.

The size case fails in two ways. With "213-Mirror 2\r\n213 1048576\r\n", the first space is the one before the 2, and the digits there run up to the line end, so the result is 2 instead of 1048576. With "213-File status\r\n213 1048576\r\n", the first space is followed by the word "status", so the result is -1 although the server gave a usable size. The wrong number is the worse of the two, because a caller cannot tell it from a real answer, while -1 is at least recognisable.

The port case needs six comma-separated numbers in the introduction, so it is rarer, but it works the same way. For "227-Channels 1,2,3,4,5,6\r\n227 Entering Passive Mode (192,168,1,20,19,137)\r\n", the first list gives 5 * 256 + 6, which is 1286. The closing line means 19 * 256 + 137, which is 5001. The client passes `m_lastReply` to both functions, so it would probably try to open its data connection on a port that nobody is listening on.

What both functions need is the position of the closing line, and the present `completeReplyLength` already contains the logic for finding it. I do not want a second version of that rule, because two versions could drift apart. So I move the rule into a file-local helper, `closingLineStart`, and let `completeReplyLength` use it as well. The helper returns 0 for a one-line reply, the start of the closing line when there is one, and -1 when no closing line has arrived yet.

`completeReplyLength` must give exactly the same answers after that. It returns 0 when the helper gives -1. Otherwise it looks for the line end from the closing line onwards and adds one. If that line end has not arrived, `indexOf` gives -1 and the sum is 0, which is the value that asks for more bytes. For "230-Welcome\r\n230 Ready\r\n", the closing line starts at 13 and the length is 24, as it is today. If the same text stops after "230 Rea", the result is still 0.

There is a small difference in what the helper accepts. It recognises a closing line by its first four characters and does not insist on a line end after it. That is deliberate: the port and size functions can then be given a reply whose last line end is missing and still find the closing line. Only `completeReplyLength` cares whether that line is finished, and it checks this itself.

The simplest fix would be to look at the closing line and nowhere else, but I decide against it. A server can also put the value in the text and end with something like "227 End", and such a reply gives a port today. The same is true of "213-Size 1048576\r\n213 End\r\n", where the first space leads straight to the digits. Refusing these replies would trade one failure for another, so the search over the whole reply remains as the second step.

The order is therefore the closing line first, then the whole reply exactly as now. To do this without writing the scanning code twice, the existing bodies become the file-local functions `firstPort` and `firstSize`. The public functions `passivePort` and `sizeFromReply` keep their signatures and only decide which text is read first. I could have made the public functions call themselves on the closing line instead, but two small functions with distinct jobs are easier to follow than a recursion that has to be shown to stop.

The second step also runs when the closing line holds something unusable, such as a size followed by another word. In that case the result is whatever the search from the start gives today, including any number in the introduction. I accept this because it makes nothing worse than it is. Telling an unusable closing value apart from an absent one would need a further result from both scanning functions.

The two success tests differ on purpose. For the port, the value from the closing line is used when it is greater than 0, since port 0 already counts as no port. For the size, the value is used when it is at least 0, because an empty file really has size 0. A reply such as "213-Mirror 2\r\n213 0\r\n" must therefore give 0 and must not fall through to the 2 in the first line.

One-line replies never enter the new branch, because `closingLineStart` returns 0 for them and the condition is `closingStart > 0`. "213 1048576\r\n" goes directly to the same scan as before. A reply that opens with a hyphen but has no closing line gives -1 from the helper, so it also goes directly to the scan of the whole text. The extra cost for replies of several lines is the search for the closing line, some short copies through `mid` and, when that line holds no value, a second scan, which does not matter on a control connection.

No caller has to change, since names, parameters and the meaning of -1 stay as they are. The header describes the size as the digits after the first space, and this remains accurate for a one-line reply. For several lines, the comment at the top of this file should state the order of the search, so I extend it there. The new comments on the two public functions carry the example replies, because the reason for the order is hard to guess from the code alone.

Tests should pin the port 5001 for the reply with the channel list and 1048576 for both size replies with an introduction. They should also pin the size 0 in a closing line, and the values that stand only in the text before "227 End" and "213 End". One case with the final line end missing is worthwhile, since the helper allows it. For `completeReplyLength`, a check that a closing line without its line end still gives 0 guards the part of the logic that moves.

@@ -2,8 +2,9 @@
  * Parses the FTP reply and listing text that the client hands over, and does no socket work of its
  * own. completeReplyLength cuts the first whole reply from buffered control bytes. replyCode and
  * replyAnswers judge that reply, and passivePort, sizeFromReply and listingNames take the data
- * port, file size or entry names out of particular replies. Unusable input gives 0, -1 or no entry
- * rather than an error.
+ * port, file size or entry names out of particular replies. In a reply of several lines the port
+ * and the size are looked for in the closing line first, and in the whole reply only when that line
+ * does not hold them. Unusable input gives 0, -1 or no entry rather than an error.
  */
 #include "updater/ftp/ftpreply.h"
 
@@ -20,6 +21,32 @@
 bool startsWithCode(const QByteArray &text)
 {
     return text.size() >= 3 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]);
+}
+
+// True when the first line announces further lines: "230-Welcome" does, "230 Ready" does not.
+bool opensSeveralLines(const QByteArray &text)
+{
+    return startsWithCode(text) && text.size() > 3 && text[3] == '-';
+}
+
+// Start of the line that closes the reply at the start of `text`: 0 for a reply of one line, -1
+// while a reply of several lines has no closing line. The closing line may still lack its line end.
+int closingLineStart(const QByteArray &text)
+{
+    if (!opensSeveralLines(text))
+        return 0;
+
+    // For "230-Welcome\r\n230 Ready\r\n" the closer is "230 ", so the result is 13; a line such as
+    // "230-more" in between is passed over.
+    const QByteArray closer = text.left(3) + ' ';
+    int end = text.indexOf('\n');
+    while (end >= 0) {
+        const int lineStart = end + 1;
+        if (text.mid(lineStart, 4) == closer)
+            return lineStart;
+        end = text.indexOf('\n', lineStart);
+    }
+    return -1;
 }
 
 // Reads one number of 1 to 3 digits and at most 255 at `at`; -1 otherwise.
@@ -41,24 +68,11 @@
 
 int completeReplyLength(const QByteArray &text)
 {
-    const int firstEnd = text.indexOf('\n');
-    if (firstEnd < 0)
+    const int closingStart = closingLineStart(text);
+    if (closingStart < 0)
         return 0;
-    if (!(startsWithCode(text) && text.size() > 3 && text[3] == '-'))
-        return firstEnd + 1;
-
-    // For "230-Welcome\r\n230 Ready\r\n" the closer is "230 ", so the length covers both lines; a
-    // line such as "230-more" in between is passed over.
-    const QByteArray closer = text.left(3) + ' ';
-    int lineStart = firstEnd + 1;
-    for (;;) {
-        const int end = text.indexOf('\n', lineStart);
-        if (end < 0)
-            return 0;
-        if (text.mid(lineStart, 4) == closer)
-            return end + 1;
-        lineStart = end + 1;
-    }
+    // While the line end is missing, indexOf gives -1 and the length is 0.
+    return text.indexOf('\n', closingStart) + 1;
 }
 
 int replyCode(const QByteArray &reply)
@@ -79,7 +93,11 @@
     return actual == expected || (expected == 150 && actual == 125);
 }
 
-int passivePort(const QByteArray &reply)
+namespace {
+
+// Port of the first h1,h2,h3,h4,p1,p2 list in `reply`, which may be a closing line alone; -1 when
+// there is no list or its port is 0.
+int firstPort(const QByteArray &reply)
 {
     for (int start = 0; start < reply.size(); ++start) {
         // Begin only at the first digit of a number, so "1227,..." is not
@@ -110,7 +128,9 @@
     return -1;
 }
 
-qint64 sizeFromReply(const QByteArray &reply)
+// Size after the first space of `reply`, which may be a closing line alone; -1 when no usable
+// number stands there.
+qint64 firstSize(const QByteArray &reply)
 {
     const int space = reply.indexOf(' ');
     if (space < 0)
@@ -133,6 +153,38 @@
     return size;
 }
 
+} // namespace
+
+// In "227-Channels 1,2,3,4,5,6\r\n227 Entering Passive Mode (192,168,1,20,19,137)\r\n" the closing
+// line gives 5001, where a search from the start would give 5 * 256 + 6 = 1286.
+int passivePort(const QByteArray &reply)
+{
+    const int closingStart = closingLineStart(reply);
+    if (closingStart > 0) {
+        const int port = firstPort(reply.mid(closingStart));
+        if (port > 0)
+            return port;
+    }
+    // The only search for a reply of one line. With several lines it finds a list that stands in
+    // the text before a closing line such as "227 End".
+    return firstPort(reply);
+}
+
+// In "213-Mirror 2\r\n213 1048576\r\n" the closing line gives 1048576, where a search from the
+// start would give 2.
+qint64 sizeFromReply(const QByteArray &reply)
+{
+    const int closingStart = closingLineStart(reply);
+    if (closingStart > 0) {
+        // 0 is the size of an empty file and counts as found.
+        const qint64 size = firstSize(reply.mid(closingStart));
+        if (size >= 0)
+            return size;
+    }
+    // As in passivePort: "213-Size 1048576\r\n213 End\r\n" has its size in the first line.
+    return firstSize(reply);
+}
+
 QStringList listingNames(const QByteArray &listing)
 {
     QByteArray collapsed;
